Tests cannot look up a report whose key contains a character that the browser escapes in a URL. If a page reports under "my page-done", the log shows "my%20page-done", and asking for "my page-done" finds no report until the wait times out. Please let tests ask for such a key by its plain text, while keys written exactly as logged keep working. Reported values should stay as they are. Waiting for a report should also use the same match as listing reports, so a log line without a readable target no longer ends the wait early.

The harness already treats the two halves of a report differently. In `reports`, the prefix is built as "/report/" plus the key plus "/", and it is compared with the logged target byte for byte. Only what follows the prefix goes through `percent_decode`. The value therefore survives the trip through a URL, but the key survives only if the browser had nothing to escape in it.

That matters because tests build some keys from page names, for instance a name with "-done" appended. The page script encodes the value with `encodeURIComponent` but concatenates the key as it is, so any escaping of the key is left to the browser. A space or a non-ASCII letter in a page name then reaches the log as %XX sequences, and the test that asks for the name it knows gets nothing back. The failure looks like a page that never loaded, which is a misleading place to start debugging.

Take the log line "GET /report/my%20page-done/ok => file: 404" and the key "my page-done". Today `wait_report` searches for "GET /report/my page-done/", which is not in that line, so it returns `nullopt` after the full timeout, and `reports` returns an empty vector. With the new match the target is "/report/my%20page-done/ok", the part before the last slash decodes to "my page-done", and both functions give "ok".

One alternative is to encode the key the test passes and keep the prefix comparison. I reject it because an encoding is not unique: the browser leaves some characters alone that `encodeURIComponent` escapes, and hex digits may be upper or lower case. The harness would have to guess which form the page produced. Decoding what was logged accepts all of these forms without guessing, and `percent_decode` already exists for it.

Decoding alone is not quite compatible, though. A test may already pass a key in its escaped form, such as "a%20b", and the present prefix comparison finds it. If I only compared decoded text, that key would stop matching, because the logged key decodes to "a b". So `reported_value` accepts a key that equals either the logged text or its decoded form.

The other detail is where the key ends. Splitting at the first slash after "/report/" looks natural, but the present prefix comparison allows a key that itself contains a slash. For the target "/report/a/b/1", the key "a" gives "b/1" today and the key "a/b" gives "1". I keep both results by trying each slash as the possible end of the key. The same loop handles an escaped slash: "/report/a%2Fb/1" has a literal slash only after "a%2Fb", so it matches "a/b" with the value "1" and does not match "a".

`wait_report` needs the same rule, or it would keep timing out on reports that `reports` can find. It currently waits on a raw substring of the line and rereads the reports afterwards, so there are two definitions of a match. They already disagree in one case: a line such as "GET /report/done/1" with no " => " satisfies the wait, but `target_of` cannot parse it. `found` is then empty, and the caller gets `nullopt` at once although time remains. I make the wait predicate call `target_of` and then `reported_value`, so a line ends the wait only if it yields a value.

That does change one thing a caller could notice: after such an unreadable line the wait now goes on until a proper report arrives, the timeout passes or the stream ends. I think this is what a caller of a waiting function expects. The reread afterwards stays, because the function promises the first report logged for the key. I also keep the check for an empty `found`, since it costs one line and guards the call to `front`, but its present comment about a missing " => " would be false and has to go.

Signatures and defaults stay as they are, so existing calls compile unchanged. A plain key without escapes finds everything it finds now, because the comparison with the logged text comes first. The one widening is that such a key also matches a target where the page escaped it needlessly, for instance "%64one" for "done". A check that no report exists under a key becomes slightly stricter for the same reason, which suits its purpose.

A test should pin down the spaced key through both `reports` and `wait_report`, then the same report requested as "my%20page-done". It should also cover a non-ASCII key, the two readings of "/report/a/b/1", and the escaped slash that must not match "a". For the wait, a child that first prints a GET line without " => " and later a complete one should yield the value from the second line. A child process that prints fixed lines is probably enough for all of these, so no web view is needed.

@@ -1,8 +1,9 @@
 /*
  * Reads what the launcher logged on stdout about the pages it served. target_of pulls the request
  * target out of each GET log line, logged_targets collects them in order, and reports and
- * wait_report narrow them to /report/<key>/ targets, percent-decoding what follows so that a page
- * can send a value back through a URL. private_web_data names per-install XDG folders that start
+ * wait_report narrow them to /report/<key>/<value> targets. The key matches as logged or
+ * percent-decoded, and the value is returned decoded, so that a page can send both back through a
+ * URL. private_web_data names per-install XDG folders that start
  * passes in the environment.
  */
 #include "harness/page.hpp"
@@ -32,6 +33,26 @@
   return std::string(line.substr(0, end));
 }
 
+// "/report/<key>/<value>": the decoded value if the target is a report
+// under `key`, or nullopt for any other target.
+std::optional<std::string> reported_value(std::string_view target, std::string_view key) {
+  constexpr std::string_view root = "/report/";
+  if (!target.starts_with(root)) return std::nullopt;
+  target.remove_prefix(root.size());
+  // A key may contain slashes itself, so each slash is tried as its end: in "/report/a/b/1" the
+  // key "a" has the value "b/1" and the key "a/b" has the value "1".
+  for (auto slash = target.find('/'); slash != std::string_view::npos;
+       slash = target.find('/', slash + 1)) {
+    const auto logged = target.substr(0, slash);
+    // The browser escapes a key such as "my page" on its way into the URL; a caller may pass
+    // either that text or the escaped form.
+    if (logged == key || percent_decode(logged) == key) {
+      return percent_decode(target.substr(slash + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string percent_decode(std::string_view text) {
@@ -59,25 +80,23 @@
 }
 
 std::vector<std::string> reports(const Process& p, std::string_view key) {
-  const std::string prefix = "/report/" + std::string(key) + "/";
   std::vector<std::string> out;
   for (const auto& target : logged_targets(p)) {
-    if (target.starts_with(prefix)) out.push_back(percent_decode(target.substr(prefix.size())));
+    if (auto value = reported_value(target, key)) out.push_back(std::move(*value));
   }
   return out;
 }
 
 std::optional<std::string> wait_report(const Process& p, std::string_view key, Duration timeout) {
-  // The wait is on the raw log line; afterwards every report for the key is reread and the first
-  // ever logged is returned, not necessarily the newest.
-  const std::string needle = "GET /report/" + std::string(key) + "/";
-  if (!p.wait_for_line(
-          Stream::out, [&](std::string_view l) { return l.find(needle) != std::string_view::npos; },
-          timeout)) {
-    return std::nullopt;
-  }
+  // The wait matches lines the way reports does, so a line without a readable target does not end
+  // it. Afterwards every report for the key is reread and the first ever logged is returned, not
+  // necessarily the newest.
+  const auto is_report = [&](std::string_view line) {
+    const auto target = target_of(line);
+    return target && reported_value(*target, key).has_value();
+  };
+  if (!p.wait_for_line(Stream::out, is_report, timeout)) return std::nullopt;
   auto found = reports(p, key);
-  // Empty when the matching line has no " => ", so target_of could not parse it.
   if (found.empty()) return std::nullopt;
   return found.front();
 }
